The GUI guard tests call very few of the widgets that carry a value, and where they do, they throw the answer away. Buttons, toggles, lists, text and number fields and sliders should be tested with null and empty labels, with hostile numbers and list indices, and without a frame. When nobody clicks or types, each should report no click or change and give back what it was given. Also cover slider formats of the wrong kind, texts beyond the field capacity and text fields with every flag set. Window font scale refusals under hostile values should be counted, not discarded.

These tests exist to show that nothing a script passes to the GUI object can bring the process down. The present lines do that for windows, scopes and text, but they barely touch the widgets that hold a value. In the hostile float test, Button, InvisibleButton and InputTextMultiline are called with extreme sizes and their results are dropped. A multiline field that lost its text in that situation would pass unnoticed, although a script stores that answer back and would lose the user's input.

The header promises more than survival. A text field answers the whole current text at every call, Combo keeps an index outside its list until the user picks, and outside a frame each widget answers what it was given. Each promise can be checked without simulating input: as long as nobody clicks or types, a click or change is answered with false and the value stays as it was. That one rule covers the whole family, so I build the new checks around it.

The same checks are needed in three settings: with null and empty labels, with extreme numbers in a normal window, and with the renderer closed. Writing the calls out three times would let the lists drift apart. I therefore keep one table, kValueWidgets, whose entries call a small group of related widgets and check the answers, and one helper, UseValueWidgets, that runs the whole table for a given label, float and int. The file already uses tables of lambdas for its misuse cases, so this fits its style.

The helper gives every table entry its own window of kWidth by kHeight at the origin. If all the widgets went into one small window, the later ones would probably fall below its visible part, and the library can skip most of the work for a clipped item. The test would then look thorough while exercising little more than the first few widgets. Separate windows put each group at the top, and they can overlap because nothing here reads pixels from them.

The hostile values need a float comparison that accepts NaN. Comparing with == would report a NaN that was left alone as changed, so the helper Same treats two NaNs as equal. SliderAngle is the exception: it shows degrees while the value stays in radians, and a conversion there and back may round. I check only that it answers false and say so in a comment, instead of demanding an equality that the interface does not promise.

Integers need their own extremes. The new test pairs each of the seven floats with the smallest int, -1, 1 and the largest int. The int serves as list index, number, step and decimal precision, and as one limit of SliderInt. The other limit is a fixed 10, because negating the smallest int would overflow inside the test itself. The list has two entries, so of these four ints only 1 is a valid index, and the other three must come back from Combo and ListBox untouched.

As an example, take the float -1.0f and the int 2147483647. The present hostile test has no integer input at all, so a Combo that pulled such an index back into its list would go unseen. Under the new test Combo must answer 2147483647, ListBox must answer false and leave the picked index alone, and InputFloat must leave -1.0f in place even though its precision argument is far above the 15 decimals it can use.

The hostile geometry test keeps its loop and gains checks on the answers it already produces. Button and InvisibleButton must answer false, and the multiline field must answer "text" at every size. I add ImageButton with a null texture there as well, since the interface says such a button never clicks. I do not run the full table in that window: its sizes, position and font scale are extreme at the same time, and a failure would not tell whether the geometry or the value caused it.

That test also clears the window scale's error lines away unread. I count them per round instead. For -1.0f the scale is refused in each of the three frames, so three equal lines are expected; for 1e30f, which is finite and above 0, none is expected. I count only this message and do not compare the full list, because the round is about many hostile calls and the scale is the one whose refusal has a known text. With the lines read in every round, the final clearing call has no purpose and goes away.

The seven hostile floats move from the test body to a constant at the top, because two tests now need them. Their values and order stay the same, and so does the remark that only 1e30 is acceptable as a scale.

Slider formats deserve their own test. A printf pattern with the wrong conversion makes the formatter read an argument that nobody passed or, with "%n", write through one. The interface replaces any pattern that lacks exactly one conversion of the slider's kind. I pass an empty pattern, plain text, "%s", "%n", the conversion of the other slider kind and two conversions at once. The shown text is not reachable from here, so the test pins down that the sliders answer false, keep 0.5 and 5, and log nothing.

The text capacity is a boundary, so I test both sides of it. A text of exactly kTextCapacity bytes, which is 8191, must come back whole, and the same text with "tail" appended must come back as those first 8191 bytes. The text is plain ASCII, which keeps the question of cutting a multi-byte character out of the check. InputText and InputTextMultiline are both covered, since each has its own entry point.

The list getter is public and states its own rule: an index that is not below the size as an unsigned number is refused. With two items I expect index 1 to give "two", and -1, 2 and both int extremes to be refused. An empty list goes through Combo and ListBox in the same test, because there every index lies outside. The case with extreme conditions and flags also gains text and number fields with all flag bits set, plus column counts of 0 and -3, and its expected lines stay the four scale refusals.

Without a frame, the table runs between the silent end calls and the layout questions, so the existing check for an empty error list covers it too. The percent sign test gets two text fields, because a field that treated its content as a format would be the same mistake as in Text. The main assumption to confirm when the tests run is that no widget logs an error line for a null label or a dropped flag; the interface mentions error lines for refused ends and for scopes left open, so silence is probably right.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,6 +14,111 @@
 namespace {
 
 using Flags = DearImGui::WindowFlags;
+
+// Of these seven values only 1e30 is finite and above 0, so it is the one accepted as a scale and
+// used for drawing.
+const float kHostileFloats[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                0.0f,
+                                -1.0f,
+                                1e30f,
+                                -1e30f};
+
+// True for equal numbers and for two NaNs: a widget that leaves a NaN alone has kept it.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+vector<string> TwoItems() {
+	vector<string> items;
+	items.push_back("one");
+	items.push_back("two");
+	return items;
+}
+
+// Widgets that carry a value. Nobody clicks or types in these tests, so every use expects the
+// answer "no click, no change" and finds the value as it was given.
+struct ValueWidget {
+	const char *name;
+	void (*use)(DearImGui &g, const char *label, float number, int whole);
+};
+
+const ValueWidget kValueWidgets[] = {
+    {"buttons",
+     [](DearImGui &g, const char *label, float, int) {
+	     EXPECT_FALSE(g.Button(label));
+	     EXPECT_FALSE(g.SmallButton(label));
+	     EXPECT_FALSE(g.InvisibleButton(label)) << "without a size";
+	     EXPECT_FALSE(g.ImageButton(nullptr, Vector2(16, 16))) << "without a texture";
+     }},
+    {"toggles",
+     [](DearImGui &g, const char *label, float, int) {
+	     EXPECT_TRUE(g.Checkbox(label, true));
+	     EXPECT_FALSE(g.Checkbox(label, false));
+	     EXPECT_FALSE(g.RadioButton(label, false));
+     }},
+    {"lists",
+     [](DearImGui &g, const char *label, float, int whole) {
+	     // An index outside the two items must not be pulled into the list.
+	     const vector<string> items = TwoItems();
+	     EXPECT_EQ(g.Combo(label, items, whole), whole);
+	     int picked = whole;
+	     EXPECT_FALSE(g.ListBox(label, items, &picked));
+	     EXPECT_EQ(picked, whole);
+     }},
+    {"text fields",
+     [](DearImGui &g, const char *label, float, int) {
+	     EXPECT_STREQ(g.InputText(label, "kept").text(), "kept");
+	     EXPECT_TRUE(g.InputText(label, nullptr).empty());
+	     EXPECT_STREQ(g.InputTextMultiline(label, "kept\ntoo").text(), "kept\ntoo");
+     }},
+    {"number fields",
+     [](DearImGui &g, const char *label, float number, int whole) {
+	     // The numbers serve as steps and as the precision as well.
+	     float value = number;
+	     EXPECT_FALSE(g.InputFloat(label, &value, number, number, whole));
+	     EXPECT_TRUE(Same(value, number)) << value;
+	     int count = whole;
+	     EXPECT_FALSE(g.InputInt(label, &count, whole, whole));
+	     EXPECT_EQ(count, whole);
+	     Vector2 pair(number, number);
+	     EXPECT_FALSE(g.InputVector2(label, &pair, whole));
+	     EXPECT_TRUE(Same(pair.x, number) && Same(pair.y, number));
+     }},
+    {"sliders",
+     [](DearImGui &g, const char *label, float number, int whole) {
+	     // The limits are as extreme as the value, and often the wrong way round.
+	     float value = number;
+	     EXPECT_FALSE(g.SliderFloat(label, &value, number, -number));
+	     EXPECT_FALSE(g.SliderFloat(label, &value, number, -number, "%.3f", 2)) << "logarithmic";
+	     EXPECT_TRUE(Same(value, number)) << value;
+	     int count = whole;
+	     EXPECT_FALSE(g.SliderInt(label, &count, whole, 10));
+	     EXPECT_EQ(count, whole);
+     }},
+    {"more sliders",
+     [](DearImGui &g, const char *label, float number, int) {
+	     Vector2 pair(number, number);
+	     EXPECT_FALSE(g.SliderVector2(label, &pair, -number, number));
+	     EXPECT_TRUE(Same(pair.x, number) && Same(pair.y, number));
+	     // Shown in degrees and kept in radians, the angle may be rounded on the way, so only the
+	     // answer is checked.
+	     float angle = number;
+	     EXPECT_FALSE(g.SliderAngle(label, &angle, -number, number));
+     }},
+};
+
+// Uses each entry in a window of its own: further down in a shared one, the library would skip
+// most of the work for what is clipped.
+void UseValueWidgets(DearImGui &g, const char *label, float number, int whole) {
+	for (const ValueWidget &widget : kValueWidgets) {
+		SCOPED_TRACE(::testing::Message() << widget.name << " given " << number << " and " << whole);
+		g.SetNextWindowPos(0, 0);
+		g.SetNextWindowSize(kWidth, kHeight);
+		g.Begin(widget.name);
+		widget.use(g, label, number, whole);
+		g.End();
+	}
+}
 
 // Drives the GUI object with wrong call orders, null or empty strings and extreme numbers, and
 // checks that the process goes on, that the expected error lines appear and that later frames
@@ -215,6 +321,14 @@
 		     g.End();
 	     },
 	     {}},
+	    // The widgets that carry a value get a frame for each kind of missing label, and still have
+	    // to give their values back.
+	    {"null labels on widgets that carry a value",
+	     [](DearImGui &g) { UseValueWidgets(g, nullptr, 1.5f, 1); },
+	     {}},
+	    {"empty labels on widgets that carry a value",
+	     [](DearImGui &g) { UseValueWidgets(g, "", 1.5f, 1); },
+	     {}},
 	    {"conditions, flags and scales the library refuses",
 	     [nan](DearImGui &g) {
 		     // The library accepts a condition only if it is zero or a single bit, and 3 has two
@@ -238,6 +352,17 @@
 		     EXPECT_FALSE(g.IsItemClicked(std::numeric_limits<int>::min()));
 		     g.SetMouseCursor(DearImGui::MouseCursor(100));
 		     g.SetMouseCursor(DearImGui::MouseCursor(-7));
+		     // All bits together ask for callbacks that nobody gives, and for bits the library
+		     // keeps to itself.
+		     const auto every_flag = DearImGui::InputTextFlags(0xFFFFFFFF);
+		     EXPECT_STREQ(g.InputText("text", "kept", every_flag).text(), "kept");
+		     int count = 5;
+		     EXPECT_FALSE(g.InputInt("count", &count, 1, 100, every_flag));
+		     EXPECT_EQ(count, 5);
+		     // There is always at least one column.
+		     g.Columns(0);
+		     g.Columns(-3);
+		     g.NextColumn();
 		     g.Dummy(nan, nan);
 		     g.SameLine(nan, nan);
 		     g.End();
@@ -262,14 +387,10 @@
 // that stay in a window's layout: none that the library cannot use reaches it, whatever frames
 // follow.
 TEST_F(GuiGuards, HostileStoredFloatsLeaveLaterFramesDrawing) {
-	const float inf = std::numeric_limits<float>::infinity();
-	// Of these seven values only 1e30 is finite and above 0, so it is the one accepted as a global
-	// scale and used for drawing.
-	const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.0f, -1.0f, 1e30f, -1e30f};
 	array<float> values;
 	ASSERT_TRUE(values.resize(3));
 	values[0] = 1, values[1] = 2, values[2] = 3;
-	for (const float v : hostile) {
+	for (const float v : kHostileFloats) {
 		Errors();
 		gui.SetFontGlobalScale(v);
 		const bool refused = !(std::isfinite(v) && v > 0);
@@ -295,10 +416,12 @@
 			gui.EndChild();
 			gui.Dummy(v, v);
 			gui.SameLine(v, v);
-			gui.Button("button", v, v);
-			gui.InvisibleButton("invisible", v, v);
+			// Whatever the size, nobody clicks and the text comes back.
+			EXPECT_FALSE(gui.Button("button", v, v)) << v;
+			EXPECT_FALSE(gui.InvisibleButton("invisible", v, v)) << v;
+			EXPECT_FALSE(gui.ImageButton(nullptr, Vector2(v, v))) << v;
 			gui.ProgressBar(v, v, v);
-			gui.InputTextMultiline("multi", "text", v, v);
+			EXPECT_STREQ(gui.InputTextMultiline("multi", "text", v, v).text(), "text") << v;
 			gui.PlotLines("plot", values, "", Vector2(v, v));
 			gui.PlotHistogram("histogram", values, v, v, "", Vector2(v, v));
 			gui.Image(nullptr, Vector2(v, v));
@@ -317,12 +440,102 @@
 			gui.Unlock();
 			Show();
 		}
+		// The window scale follows the same rule as the global one: a refused value logs one line
+		// in each of the three frames, an accepted one logs none.
+		const std::vector<std::string> frame_errors = Errors();
+		EXPECT_EQ(std::count(frame_errors.begin(), frame_errors.end(),
+		                     "GUI: SetWindowFontScale refused, a scale must be finite and above 0"),
+		          refused ? 3 : 0)
+		    << v;
 		gui.SetFontGlobalScale(1);
 	}
-	// The window scale is refused in most rounds and logs its own lines, which are not compared
-	// but cleared away.
-	Errors();
 	ExpectAWindowStillDraws("After hostile values");
+}
+
+// Here the windows are ordinary and the values are not: numbers, steps, limits, precisions and
+// list indices.
+TEST_F(GuiGuards, WidgetsLeaveHostileValuesAsTheyWere) {
+	const int wholes[] = {std::numeric_limits<int>::min(), -1, 1, std::numeric_limits<int>::max()};
+	for (const float v : kHostileFloats) {
+		for (const int whole : wholes) {
+			// The second frame finds the windows with a settled layout.
+			for (int frame = 0; frame < 2; ++frame) {
+				gui.Lock();
+				UseValueWidgets(gui, "value", v, whole);
+				gui.Unlock();
+				Show();
+			}
+		}
+	}
+	EXPECT_TRUE(Errors().empty());
+	ExpectAWindowStillDraws("After hostile values in widgets");
+}
+
+TEST_F(GuiGuards, SlidersSurviveFormatsTheyCannotUse) {
+	// Each format has no conversion, one of the wrong kind or two of the right one. Used as it is,
+	// it could read or write through arguments that nobody passed.
+	struct Case {
+		const char *for_float;
+		const char *for_int;
+	};
+	const Case cases[] = {
+	    {"", ""},     {"no conversion", "no conversion"}, {"%s", "%s"},
+	    {"%n", "%n"}, {"%d", "%f"},                       {"%f %f", "%d %d"},
+	};
+	for (const Case &c : cases) {
+		float number = 0.5f;
+		int whole = 5;
+		gui.Lock();
+		// The size keeps both sliders in sight, since a clipped one would not format its value.
+		gui.SetNextWindowPos(0, 0);
+		gui.SetNextWindowSize(kWidth, kHeight);
+		gui.Begin("Formats");
+		EXPECT_FALSE(gui.SliderFloat("number", &number, 0, 1, c.for_float)) << c.for_float;
+		EXPECT_FALSE(gui.SliderInt("whole", &whole, 0, 10, c.for_int)) << c.for_int;
+		gui.End();
+		gui.Unlock();
+		Show();
+		EXPECT_EQ(number, 0.5f) << c.for_float;
+		EXPECT_EQ(whole, 5) << c.for_int;
+	}
+	EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GuiGuards, TextFieldsCutOnlyWhatExceedsTheirCapacity) {
+	const std::string full(DearImGui::kTextCapacity, 'a');
+	const std::string longer = full + "tail";
+	gui.Lock();
+	gui.Begin("Texts");
+	EXPECT_EQ(std::string(gui.InputText("full", full.c_str()).text()), full);
+	EXPECT_EQ(std::string(gui.InputText("longer", longer.c_str()).text()), full);
+	EXPECT_EQ(std::string(gui.InputTextMultiline("full lines", full.c_str()).text()), full);
+	EXPECT_EQ(std::string(gui.InputTextMultiline("longer lines", longer.c_str()).text()), full);
+	gui.End();
+	gui.Unlock();
+	Show();
+	EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GuiGuards, ListsRefuseIndicesOutsideThem) {
+	vector<string> items = TwoItems();
+	const char *text = nullptr;
+	ASSERT_TRUE(DearImGui::StringItemGetter(&items, 1, &text));
+	EXPECT_STREQ(text, "two");
+	for (int index : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+		EXPECT_FALSE(DearImGui::StringItemGetter(&items, index, &text)) << index;
+	// In an empty list every index is outside.
+	vector<string> none;
+	EXPECT_FALSE(DearImGui::StringItemGetter(&none, 0, &text));
+	int picked = 0;
+	gui.Lock();
+	gui.Begin("Empty lists");
+	EXPECT_EQ(gui.Combo("combo", none, 3), 3);
+	EXPECT_FALSE(gui.ListBox("list", none, &picked));
+	gui.End();
+	gui.Unlock();
+	Show();
+	EXPECT_EQ(picked, 0);
+	EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(GuiGuards, NoCallReachesTheLibraryWithoutAFrame) {
@@ -356,6 +569,13 @@
 	gui.EndGroup();
 	gui.TreePop();
 	gui.EndTooltip();
+	// Widgets answer what they were given, so a script that stores the answers back loses nothing
+	// while the renderer is closed.
+	UseValueWidgets(gui, "value", 1.5f, 7);
+	float angle = 1.5f;
+	EXPECT_FALSE(gui.SliderAngle("angle", &angle));
+	EXPECT_EQ(angle, 1.5f) << "nothing converts it without a frame";
+	gui.ProgressBar(0.5f);
 	// Questions about layout have neutral answers without a frame: zero sizes and the arrow
 	// cursor.
 	EXPECT_EQ(gui.GetItemRectMax(), Vector2(0, 0));
@@ -455,6 +675,9 @@
 	EXPECT_EQ(gui.GetItemRectSize().x, ImGui::CalcTextSize("100%d%s%n").x);
 	gui.TextColored("50%", Color(1, 0, 0, 1));
 	EXPECT_EQ(gui.GetItemRectSize().x, ImGui::CalcTextSize("50%").x);
+	// The text fields take percent signs as ordinary characters, too.
+	EXPECT_STREQ(gui.InputText("field", "100%d%s%n").text(), "100%d%s%n");
+	EXPECT_STREQ(gui.InputTextMultiline("lines", "50%\n%s").text(), "50%\n%s");
 	EXPECT_TRUE(gui.CollapsingHeader("open", true));
 	EXPECT_FALSE(gui.CollapsingHeader("closed"));
 	EXPECT_EQ(gui.GetWindowContentRegionWidth(), gui.GetWindowContentRegionMax().x - gui.GetWindowContentRegionMin().x);
